In the background row of the new-template dialog, the name of the chosen picture is shortened only when the row is refreshed, and for a width that can differ from the one the label ends up with. A long name can therefore be chopped off at the edge of its box with no ellipsis, or stay shortened after the row has become wider. The shown name should always fit the width its label really has, ending in an ellipsis when it is cut, so that users can tell it is incomplete. The tooltip must keep the whole name.

The picture's name is shortened in one place, at the end of `TemplateCustomBgCell::refresh()`. That code calls `elidedText()` with `std::max(_imageName->width(), 120)` and stores the result as the label's text. The result is right only for the width the label has at that moment. Nothing in `refresh()` or `eventFilter()` reacts when the layout later gives `_imageName` another width, so the string stays as it was until something calls `refresh()` again.

The first width is the worst one. `_imageName` comes from `plainLabel()` without a parent, and a `QWidget` created that way starts out 640 pixels wide. While the row is still being built, the maximum therefore probably picks 640, and the assumed 120 never comes into play. The controller can also start from an existing record, so a picture may already be set when the row is constructed. Take a name that needs 300 pixels and a label that the layout then makes 162 wide. Under the present lines the full string is kept, and the label paints its first 162 pixels and stops in the middle of a letter. With the new lines the label's resize shortens the text for 162 pixels, and it ends in an ellipsis.

The lower bound of 120 causes a second error of its own. If the label is really 90 pixels wide and the name needs 110, the present call shortens for 120, returns the whole name, and the last 20 pixels are lost without an ellipsis. The bound exists only because the final width may be unknown during construction. Once the text is fitted again when that width arrives, the bound has no purpose, so I drop it and use the width of the label's `contentsRect()`.

For the trigger I use the event filter this class already has. `eventFilter()` paints the swatch and the add box from outside to avoid a subclass for each, and a `QEvent::Resize` case for `_imageName` follows the same pattern. A label subclass that elides in its own `paintEvent()` would also work, but then `imageName()->text()` would return the full name, while the header tells callers that this text may be shortened. Overriding `resizeEvent()` on the row would need a new declaration in the header. It could also run before the nested layouts have placed the label, whereas the label's own resize event comes when its width is already set.

The text has to be rebuilt from the whole name, because shortening an already shortened string could never bring letters back when the row grows. `refresh()` already puts the whole name in the tooltip, so both callers can read it from there. I prefer that to asking `_util->background()` again during a resize, because the path could have changed before the next refresh, and the text would then disagree with the tooltip. Setting the tooltip must therefore come before fitting the text, and the order in `refresh()` already does that.

Setting a label's text inside its own resize handling could cause a layout loop. It does not here, because the horizontal policy is `QSizePolicy::Ignored` and the minimum width is 1, so the length of the text has no say in the width the layout assigns. `setText()` may request another layout pass, but that pass gives the same width and sends no further resize. The event is not consumed, so the label still handles its resize itself.

With no picture the tooltip is empty and the text becomes empty, as it does now. A name that fits is returned by `elidedText()` unchanged. Three comments become false and need mending: the one in the constructor that credits `refresh()` alone with the shortening, the one in `refresh()` that says at least 120 pixels are assumed, and the one above `eventFilter()` that speaks only of drawing.

A test should set a long background path before building the cell, show the cell at a fixed width, and check that the text ends in an ellipsis, that its advance is no greater than the label's width, and that the tooltip holds the whole name. It should then widen the cell without calling `refresh()` and expect a longer text, and narrow it again and expect a shorter one. A short name should stay whole at any width that has room for it.

@@ -95,6 +95,16 @@
     options.decoration = BWBoxDecoration{Qt::white, QColor::fromRgba(BWPalette::fieldBorder), 1, 4};
     options.hoverColor = QColor::fromRgba(0x0A000000);
     return options;
+}
+
+// Shows as much of the label's whole name, which its tooltip holds, as there is room for, with an
+// ellipsis where the name is cut. The result fits the width of this moment only, so this has to
+// be called again when the name or the width changes. It starts from the tooltip rather than from
+// the shown text, so that a label that grows gets its letters back.
+void showElidedName(QLabel *label)
+{
+    const int room = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, room));
 }
 
 // The length limits and hint of the size inputs: 10 to 190 mm in the current unit.
@@ -371,9 +381,11 @@
     QHBoxLayout *imageLine = boxLine(imageContent, 6, 6);
     _imageName = plainLabel(QString(), BWTextStyle{14});
     // Together with the Ignored policy this keeps a long file name from widening the row: the
-    // label takes the width it is given, and refresh() shortens the text.
+    // label takes the width it is given, and the text is shortened to that width.
     _imageName->setMinimumWidth(1);
     _imageName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // refresh() shortens a new name; eventFilter() does it again when the label's width changes.
+    _imageName->installEventFilter(this);
     imageLine->addWidget(_imageName, 1);
     _delete = crossButton([this] { _util->onBgImageDelete(); });
     imageLine->addWidget(_delete);
@@ -398,16 +410,24 @@
     _addImage->setVisible(background.isEmpty());
     _image->setVisible(!background.isEmpty());
     const QString name = NewTemplateLogic::lastPathPart(background);
+    // The tooltip keeps the whole name for when the text is cut. It has to be set first, because
+    // the text is made from it.
     _imageName->setToolTip(name);
-    // The label may not have its final width while the row is being built, so at least 120 pixels
-    // are assumed. The tooltip keeps the whole name for when the text is cut.
-    _imageName->setText(_imageName->fontMetrics().elidedText(name, Qt::ElideRight, std::max(_imageName->width(), 120)));
-}
-
-// Draws for two widgets from outside, which spares a subclass for each. Both cases depend on the
-// installEventFilter() calls in the constructor.
+    // The label may not have its final width while the row is being built. The text is fitted again
+    // in eventFilter() once the layout has set that width.
+    showElidedName(_imageName);
+}
+
+// Draws for two widgets from outside and fits the picture's name to its label, which spares a
+// subclass for each. All three cases depend on the installEventFilter() calls in the constructor.
 bool TemplateCustomBgCell::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize && watched == _imageName) {
+        // The label already has its new width when this event arrives. A new text cannot change
+        // that width in turn, since the Ignored policy keeps the text's length out of the layout.
+        // The event still goes on to the label.
+        showElidedName(_imageName);
+    }
     if (event->type() == QEvent::Paint && watched == _swatch) {
         QPainter painter(_swatch);
         painter.setRenderHint(QPainter::Antialiasing);
